The JsonOut tests say that broken UTF-8 is mended and that field overloads write the right value, but the two promises are never checked together. A member's text can arrive as a C string, a std::string, a string_view or a filled optional. Check that broken bytes, quotes, backslashes and line ends read back correctly for these types, so a field cannot drift from plain text.

The comment at the top of the file makes two separate promises: JsonOut mends broken UTF-8 as validUtf8 and nlohmann's replacing dump do, and field overloads write the value their type implies. Nothing joins the two. The member test starts with field("name", "Gulabo"), which is a clean literal passed as a const char*, so it says nothing about broken bytes inside a member. In the header, the const char*, std::string and string_view overloads each call key and then text, and the optional overload forwards its value to one of them. They agree today only because each of these one-line overloads does the same thing.

That makes the gap worth closing. Most text in a real answer is probably written as a member of a row, not as a bare array element. If someone later gave one overload its own path, for example to avoid a conversion, a broken name could go out unmended from that overload alone. I want a test that passes the same difficult text through each string type and expects the same value back. I prefer a separate test to more members in WritesMembersNumbersAndSmallValues, because that test is about which value each type implies, and a failure there would not point at mending.

One input can carry the interesting cases together. It starts with the bytes E2 82, a sequence cut short before the letter A, then has a lone continuation byte 80, a space, "hi" in quotes, a backslash and a line end. Read back, it should be U+FFFD, A, U+FFFD and then the rest unchanged. With the present lines, no member is ever given such text, while "Gulabo" reads back as "Gulabo" whether or not the field path mends anything. With the new test, the 11 input bytes must come back as the same 14 bytes from every member.

The string_view needs extra care, because it does not have to end at a terminator. I take the view from a longer string that continues with "tail", cut to the length of the broken text. An overload that passed on only the data pointer would then return a value ending in "tail" and fail. For the optional I use one holding a std::string and one holding a string_view, since the template picks a different overload for each.

The expected value is written out as bytes instead of being computed with validUtf8, so a fault shared by both functions cannot hide. Comparing the parsed object with a complete expected object also shows that the output is valid JSON and that the keys are right. JsonOut itself needs no change, because the header already promises this behaviour. The opening comment should mention the new check, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonOut mends broken UTF-8 exactly as validUtf8 does and as nlohmann's replacing
- * dump does. It also checks that every field overload writes the value its type implies, with NaN
- * and an empty optional both written as null.
+ * dump does, and that a text field is mended and escaped alike whichever string type it is given
+ * as. It also checks that every field overload writes the value its type implies, with NaN and an
+ * empty optional both written as null.
  */
 #include "core/util/json_out.h"
 
@@ -50,6 +51,32 @@
   }
 }
 
+// A member's text reads back the same whichever string type it is given as:
+// broken bytes are mended, and what JSON must escape survives the trip.
+TEST(JsonOut, TextFieldsAreMendedWhicheverTypeTheyAreGivenAs) {
+  // A sequence cut short before a letter, a lone continuation, then quotes, a backslash and a
+  // line end.
+  const std::string broken = "\xE2\x82" "A\x80 \"hi\"\\\n";
+  const std::string mended = "\xEF\xBF\xBD" "A\xEF\xBF\xBD \"hi\"\\\n";
+  // The view stops before "tail", so its length has to be respected.
+  const std::string longer = broken + "tail";
+  const std::string_view view = std::string_view(longer).substr(0, broken.size());
+  JsonOut out;
+  out.startObject();
+  out.field("pointer", broken.c_str());
+  out.field("string", broken);
+  out.field("view", view);
+  // An optional that holds text writes it as the text alone would be written.
+  out.field("held string", std::optional<std::string>(broken));
+  out.field("held view", std::optional<std::string_view>(view));
+  out.endObject();
+  EXPECT_EQ(json::parse(out.take()), (json{{"pointer", mended},
+                                           {"string", mended},
+                                           {"view", mended},
+                                           {"held string", mended},
+                                           {"held view", mended}}));
+}
+
 TEST(JsonOut, WritesMembersNumbersAndSmallValues) {
   JsonOut out;
   out.startObject();
